In the UniversalCommands table, the two UB_ShowHelp rows and the UB_WWWViaFile and UB_WWWViaURL rows each empty the collected command lines in their own preparation, although the runner already empties the element log and the host calls before each command. A further row that forgets this would be judged on launches left over from earlier commands. The three rows that expect a page to open also spell out the same nested comparison. Please have every row start with no collected launches, and state the expected xdg-open call in one place. What the rows check must stay as strict as now.

The table runner treats its recordings unevenly. After row.prepare it clears elementLog and host.calls, and then it calls UniversalBefehl, so a check on either of those two sees only what the command itself did. The third recording, launched, is left out. The rows that care about it make up for that themselves: both UB_ShowHelp rows and the UB_WWWViaFile and UB_WWWViaURL rows call t.launched.clear() inside their preparation.

That is a small trap for whoever adds the next row. Suppose a row that expects UB_WWWViaFile to open the help page follows the UB_WWWViaURL row, and its preparation only calls UseAppFolder. Under the present lines, launched still holds the xdg-open entry for the web address when the command runs. Afterwards it holds two entries, and the comparison with a single entry fails although the command is right. A row like the one labelled "no program" would fail in the same way, because its empty() check would find the old entry. With the clearing in the runner, the first row ends with exactly one entry, and the second ends with none as long as the command launches nothing.

The natural place for the clearing is beside elementLog.clear(), after the preparation and before the command. Clearing before row.prepare would also remove the entries of earlier commands, but anything a preparation might launch would then be counted against the command. The comment there already gives this reason for the other two recordings. For the four rows the moment hardly moves: the clearing is the last thing each preparation does today, and in the runner it comes directly after the preparation.

The second repetition is in the checks. Three rows compare launched with a vector of vectors of strings that contains xdg-open and one target, and only the target differs. I put that comparison into a check factory called Opens, next to LogIs and in the same form. The comparison still covers the whole launched vector, so a second launch, a missing launch, an extra argument or another program name fails as before. Nothing is reduced to a size check or a search for the target.

Opens takes a function that yields the target instead of a finished string. For the address row a plain string would do, but the two help page rows need t.AppDoc(), which is asked of the fixture and is therefore only available when the check runs. LogIs already solves this with a std::function that receives the fixture, so I follow it. An overload for plain strings would save a few characters in one row and add a second way to write the same thing, which is not worth it.

The "no program" row keeps its own check. It expects no launch at all, and its empty() test already fits on one line. Giving Opens a special meaning for an empty target would hide the difference between opening nothing and opening an empty argument. This row only loses its clearing. Its Helppath assignment stays, since that is what the row is about.

The preparations shrink accordingly. UB_WWWViaFile still has to call UseAppFolder, because its page is looked up in the application folder. UB_WWWViaURL has nothing left to prepare and uses Nothing(), as other rows do. I keep the comments about the spelling on disk and about the address travelling as one argument, since they explain the expected values, and I move them directly above the Opens calls. The comment in the runner has to grow, because it currently speaks only of records left by the preparation, while launched mainly carries entries from earlier commands.

No new test is needed, because the rows themselves pin the behaviour down. When UB_WWWViaFile receives HELP\index.HTML, launched must be exactly one entry with xdg-open and the value of AppDoc(), both under the present lines and under the new ones. If the clearing in the runner were ever dropped, the "no program" row would find the entry left by the UB_ShowHelp row before it and fail, so the shared step is guarded by the table as well.

@@ -191,6 +191,14 @@
 Check LogIs(std::function<std::vector<std::string>(UniversalCommands&)> f) {
     return [f](UniversalCommands& t, const Values&) { EXPECT_EQ(t.elementLog, f(t)); };
 }
+// Expects exactly one launch: the desktop's opener with the target as its only argument. The target
+// comes from a function for the same reason as above; the path of the help page is known only to
+// the fixture.
+Check Opens(std::function<std::string(UniversalCommands&)> target) {
+    return [target](UniversalCommands& t, const Values&) {
+        EXPECT_EQ(t.launched, (std::vector<std::vector<std::string>>{{"xdg-open", target(t)}}));
+    };
+}
 
 // The steps run after this function has returned, so they capture P by copy and reach the fixture
 // only through their argument. Elements are picked by index, apart from UB_SetEQValues: there the
@@ -496,18 +504,14 @@
              // application folder and matched without regard to letter case, which leads to
              // Help/Index.html.
              t.engine->ApplicationRecord.Helppath = "\\help\\index.html";
-             t.launched.clear();
-         },
-         [](T& t, const Values&) {
-             EXPECT_EQ(t.launched, (std::vector<std::vector<std::string>>{{"xdg-open", t.AppDoc()}}));
-         }},
+         },
+         Opens([](T& t) { return t.AppDoc(); })},
         {"UB_ShowHelp", None(), one,
          [](T& t) {
              t.UseAppFolder();
              // The file is there and inside the folder, yet it is not a document, so the command
              // answers one and launches nothing.
              t.engine->ApplicationRecord.Helppath = "\\run.sh";
-             t.launched.clear();
          },
          [](T& t, const Values&) { EXPECT_TRUE(t.launched.empty()); }, "no program"},
         {"UB_Minimize", With([](T&) { return Values{12345}; }), one, Nothing(),
@@ -589,20 +593,14 @@
         {"UB_GetUniversalbefehle", With([](T& t) { return Values{(t.scratch / "doc.txt").string()}; }), one, Nothing(),
          [](T& t, const Values&) { EXPECT_FALSE(fs::exists(t.scratch / "doc.txt")); }},
         {"UB_WWWViaFile", With([](T&) { return Values{std::string("HELP\\index.HTML")}; }), one,
-         [](T& t) { t.UseAppFolder(), t.launched.clear(); },
-         [](T& t, const Values&) {
-             // The argument is the full path in the spelling found on disk, not the
-             // HELP\index.HTML that was asked for.
-             EXPECT_EQ(t.launched, (std::vector<std::vector<std::string>>{{"xdg-open", t.AppDoc()}}));
-         }},
-        {"UB_WWWViaURL", With([](T&) { return Values{std::string("https://example.org/a?b=1&c=2")}; }), one,
-         [](T& t) { t.launched.clear(); },
-         [](T& t, const Values&) {
-             // The address goes through unchanged as one argument of its own, so the question mark
-             // and the ampersand need no quoting.
-             EXPECT_EQ(t.launched,
-                       (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/a?b=1&c=2"}}));
-         }},
+         [](T& t) { t.UseAppFolder(); },
+         // The argument is the full path in the spelling found on disk, not the HELP\index.HTML
+         // that was asked for.
+         Opens([](T& t) { return t.AppDoc(); })},
+        {"UB_WWWViaURL", With([](T&) { return Values{std::string("https://example.org/a?b=1&c=2")}; }), one, Nothing(),
+         // The address goes through unchanged as one argument of its own, so the question mark and
+         // the ampersand need no quoting.
+         Opens([](T&) { return std::string("https://example.org/a?b=1&c=2"); })},
         {"UB_CancelDialog", With([P](T& t) { return Values{P(t)}; }), one, Nothing(),
          LogIs([](T&) { return std::vector<std::string>{"MA_PLAY KillDialogByCancel"}; })},
         {"UB_DialogOK", With([P](T& t) { return Values{P(t)}; }), one, Nothing(),
@@ -651,8 +649,10 @@
             row.values(*this);
             row.prepare(*this);
             // Cleared after the preparation, because steps such as switching windows may leave
-            // records that do not belong to the command.
+            // records that do not belong to the command. The launches collected from earlier
+            // commands go here too, so no row has to clear them itself.
             elementLog.clear();
+            launched.clear();
             host.calls.clear();
             const ZkValue result = engine->UniversalBefehl(spelling, vals);
             // The handle exists only in the running engine; a test of its own compares it.
